The device page test is meant to fail when the Chinese region names come out as missing-glyph boxes, by checking that the rows 大楼 and 一层 carry different ink. The two rows sit at different depths of the tree, though, and the ink is recorded by position across the tree's full width. Identical boxes at different indentations therefore count as different, and the check passes on exactly the picture it should reject. The comparison should depend on what is drawn in a row and not on how far it is indented. That property should have its own checks, which need no display.

The last check of the page test, `EXPECT_NE(one, building)`, exists to catch a client that has no font for the Chinese names. The comment above the picture part gives the idea: a missing glyph is the same box for every character, so two names of two characters each would be drawn identically. `one` is the highlighted row 一层 and `building` is the row above it, 大楼. If the two carry the same ink, the glyphs are missing.

The `ink` lambda does not deliver that. It walks x from `tree.left()` to `tree.right()` and appends one count per column, zero or not, so each vector is as long as the tree is wide and every count is tied to an absolute position. The setup puts 大楼 below 区域 and 一层 below 大楼, so 一层 is one level deeper and is probably indented further. Two identical pairs of boxes then land in different columns, the vectors differ, and `EXPECT_NE` is satisfied by the indentation alone.

A small example shows it. Take rows 120 pixels wide and 20 high, each with two outlined white boxes 10 pixels wide and 14 high with a gap of two columns, starting at column 20 in the upper row and at column 40 in the lower one. The present loop gives two vectors of 120 entries. Entry 20 is 14 in the first and 0 in the second, so they are unequal and the test accepts a picture made only of boxes.

What I want to compare is the ink from the first inked column to the last. For the same example both rows then give 22 entries: 14, eight times 2, 14, two zeros for the gap, and the second box again. They are equal, so `EXPECT_NE` would fail as intended. A flat bar 22 pixels wide and one pixel high, roughly the shape of 一, gives 22 entries of 1 and still differs from the boxes. Gaps between characters have to stay in the result, because they are part of the drawing, so only zeros at the two ends go.

I considered shifting one of the rows by the tree's indentation. The test would then need to know that number, which belongs to the client's style, and it would break when the style changes. Comparing only the total ink would also ignore position, but it discards the shape, and two different names could happen to have equal totals. Trimming the ends needs no knowledge of the page and keeps the shape.

The counting moves out of the lambda into a function, `inkOf`, that takes the picture and the rectangle of a row. Inside the lambda it can only be exercised through a full client run, and a healthy client never shows whether the check would catch missing glyphs. The lambda stays as a one-line wrapper that builds the rectangle from `tree.left()`, `y0`, `tree.width()` and `highlightRows`. This covers the same pixels as before, since `QRect::right()` is left plus width minus one, and likewise for the bottom. The threshold of lightness above 200 is unchanged.

The neighbouring check, which asks for more than 10 columns with ink in the highlighted row, keeps its meaning. It counts entries greater than zero, and trimming drops only zeros, so its result is the same number. A row without any ink now gives an empty vector where it used to give a run of zeros, and `inkOf` has to handle that without reading past the end, hence the `isEmpty()` test before looking at the last entry.

On a client with proper fonts the page test should still pass. 一层 and 大楼 are different characters, and for the trimmed vectors to be equal every column would need the same number of light pixels. Anything else that is light in the rows, such as an expand arrow, is kept along with the name. Both regions have children, so both probably carry the same arrow at the same distance from their names, which leaves boxes comparable. That still has to be checked against a real picture, as does whether the different backgrounds of the two rows ever push antialiased edges across the threshold.

The new tests should pin the function down on a picture drawn by hand. The first puts the same two boxes in two stacked rows at different indentations, expects equal ink, and fixes the length 22 and the counts 14, 2 and 0 at the box edge, in the box's inside and in the gap. Stacking the rows in one picture also shows that the given rectangle limits what is counted. The second expects a bar and the boxes to differ, and a plain row to have no ink.

These tests use plain `TEST` and not the `DevicesDrive` fixture, because that fixture skips when `DISPLAY` is empty, and filling and reading a `QImage` needs no display. The comment about missing glyphs also has to mention the depth, since it currently claims equal ink without saying that the rows start at different columns. The function and the tests use `QRect` and `QVector` directly, so I include their headers.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRect>
+#include <QVector>
 #include <algorithm>
 #include <cstdlib>
 
@@ -54,6 +56,20 @@
     return {};
   }
 };
+
+// The ink (light text pixels) of one row of a picture, by column, from the first column with ink to
+// the last: the indentation before a name is no part of it, so rows of different depths compare.
+QVector<int> inkOf(const QImage& image, const QRect& row) {
+  QVector<int> columns;
+  for (int x = row.left(); x <= row.right(); ++x) {
+    int n = 0;
+    for (int y = row.top(); y <= row.bottom(); ++y)
+      n += QColor(image.pixel(x, y)).lightness() > 200 ? 1 : 0;
+    if (n > 0 || !columns.isEmpty()) columns << n;
+  }
+  while (!columns.isEmpty() && columns.last() == 0) columns.removeLast();
+  return columns;
+}
 
 TEST_F(DevicesDrive, ThePageShowsNestedRegionsTheHighlightAndTheLanSearch) {
   for (const QStringList& args :
@@ -149,7 +165,8 @@
 
   // The picture: the highlighted row is painted in 68/107/177 across the tree's width, and the
   // Chinese names are drawn as glyphs. A missing glyph is drawn as the same box for every
-  // character, so the rows 大楼 and 一层 would then carry the same ink.
+  // character, so the rows 大楼 and 一层 would then carry the same ink, only further right in the
+  // deeper one.
   const QImage image(png);
   ASSERT_FALSE(image.isNull());
   const QRect tree = geometryOf(doc, "outLineV");
@@ -164,20 +181,41 @@
     }
   }
   EXPECT_GE(highlightRows, 15);  // one row of the tree, about 20 px high
-  // Ink (light text pixels) of the highlighted row and of the row above it (大楼), by column.
-  auto ink = [&](int y0) {
-    QVector<int> columns;
-    for (int x = tree.left(); x <= tree.right(); ++x) {
-      int n = 0;
-      for (int y = y0; y < y0 + highlightRows; ++y) n += QColor(image.pixel(x, y)).lightness() > 200 ? 1 : 0;
-      columns << n;
-    }
-    return columns;
-  };
+  // Ink of the highlighted row and of the row above it (大楼), each without its indentation.
+  auto ink = [&](int y0) { return inkOf(image, QRect(tree.left(), y0, tree.width(), highlightRows)); };
   ASSERT_GT(top - highlightRows, tree.top());
   const QVector<int> one = ink(top), building = ink(top - highlightRows);
   EXPECT_GT(std::count_if(one.begin(), one.end(), [](int n) { return n > 0; }), 10);
   EXPECT_NE(one, building);
 }
 
+// Two rows of 120x20 px, one above the other, in the highlight's colour with white outlined boxes.
+QImage twoRows(const QList<QRect>& boxes) {
+  QImage image(120, 40, QImage::Format_RGB32);
+  image.fill(QColor(68, 107, 177));
+  for (const QRect& box : boxes)
+    for (int x = box.left(); x <= box.right(); ++x)
+      for (int y = box.top(); y <= box.bottom(); ++y)
+        if (x == box.left() || x == box.right() || y == box.top() || y == box.bottom())
+          image.setPixelColor(x, y, QColor(Qt::white));
+  return image;
+}
+
+TEST(DevicesPicture, MissingGlyphsCarryTheSameInkAtEveryDepth) {
+  const QImage image = twoRows({QRect(20, 3, 10, 14), QRect(32, 3, 10, 14),     // the upper row
+                                QRect(40, 23, 10, 14), QRect(52, 23, 10, 14)});  // one level deeper
+  const QVector<int> upper = inkOf(image, QRect(0, 0, 120, 20));
+  ASSERT_EQ(upper.size(), 22);
+  EXPECT_EQ(upper.at(0), 14);  // the side of a box
+  EXPECT_EQ(upper.at(1), 2);   // its top and bottom
+  EXPECT_EQ(upper.at(10), 0);  // the gap between the boxes
+  EXPECT_EQ(inkOf(image, QRect(0, 20, 120, 20)), upper);
+}
+
+TEST(DevicesPicture, DifferentShapesCarryDifferentInk) {
+  const QImage image = twoRows({QRect(20, 3, 10, 14), QRect(32, 3, 10, 14), QRect(20, 29, 22, 1)});
+  EXPECT_NE(inkOf(image, QRect(0, 0, 120, 20)), inkOf(image, QRect(0, 20, 120, 20)));
+  EXPECT_TRUE(inkOf(twoRows({}), QRect(0, 0, 120, 20)).isEmpty());
+}
+
 }  // namespace
